The catch test's geometry cases check that a cupcake whose item box just touches the left or bottom side of the catch area is caught, but not that one point further out is a miss. An item box that is too large would therefore go unnoticed. Please cover those two misses, touches at the upper right and lower left corners, and a miss just right of the upper right corner.

The comment above the cases says that an edge exactly on an edge of the area counts as a catch and that one point beyond does not. For the left and bottom sides only the first half is tested. The case "box right on area left" is followed directly by "box top on area bottom", and the list ends there. Neither has a counterpart that must miss.

That gap matters because these two sides are the ones that depend on the size of the item box. Take a cupcake 30 wide. "box right on area left" puts its centre at minX + 15 - 10, so its left edge is at minX - 10 and a box 10 wide ends exactly at minX. If the box were wrongly half the cupcake, 15 wide, it would end at minX + 5 and still be caught, so the present case would pass. With the centre one point further left, the correct box ends at minX - 1 and misses, while the 15-wide box ends at minX + 4 and is caught, which fails the case. The same holds vertically for the bottom side. The touching case and the miss together pin the box's size to within a point.

The comment also speaks only of one edge on an edge, so a touch at a single point is not promised anywhere. Rect::intersectsRect rejects two rectangles only when one lies strictly to one side of the other, so corners that coincide do intersect. I add the upper right corner of the area, where only the box's left and bottom edges count, and the lower left corner, where its width and height count as well. I also add a miss one point right of the upper right corner. There the box still touches the area's top height, so the case shows that contact on one axis is not enough when the other axis is clear.

I could instead check the rectangle from EGGameplayScene::itemBox directly, but that would pin a helper's numbers and not the catch itself. The table already expresses a placement as a function of the area and the cupcake's size together with an expected result, so new rows fit without any change to the loop. Each row has its own name, because SCOPED_TRACE(c.name) is what identifies a failing case.

Rounding deserves a thought, since a third of the size may not be exact in float. The misses are a whole point away, far more than any rounding error. The lower left corner combines the x of the left case with the y of the bottom case, and the two axes are compared separately, so it is as safe as those two. The comment has to mention corners now. I keep the test's name, because a corner still lies on the area's edges and the name remains a fair summary.

@@ -467,8 +467,8 @@
 
 TEST_F(MiniGameTest, ItemBoxTouchingTheCatchAreaAlongAnEdgeIsCaught) {
     // The item box is a third of the cupcake's width and height, set in its lower left corner. The
-    // cases put one edge of it exactly on an edge of the area, which must count as a catch, or one
-    // point beyond, which must not.
+    // cases put one edge of it exactly on an edge of the area, or one corner on a corner, which
+    // must count as a catch, or one point beyond, which must not.
     const EdgeCase cases[] = {
         {"box left on area right",
          [](const eng::Rect& a, eng::Size s) {
@@ -499,9 +499,36 @@
              return eng::Point(a.minX() + s.width / 2 - s.width / 3, a.minY() + s.height / 2);
          },
          true},
+        {"one point left of it",
+         [](const eng::Rect& a, eng::Size s) {
+             return eng::Point(a.minX() - 1 + s.width / 2 - s.width / 3, a.minY() + s.height / 2);
+         },
+         false},
         {"box top on area bottom",
          [](const eng::Rect& a, eng::Size s) {
              return eng::Point(a.minX() + s.width / 2, a.minY() + s.height / 2 - s.height / 3);
+         },
+         true},
+        {"one point below it",
+         [](const eng::Rect& a, eng::Size s) {
+             return eng::Point(a.minX() + s.width / 2, a.minY() - 1 + s.height / 2 - s.height / 3);
+         },
+         false},
+        {"box lower left corner on area upper right corner",
+         [](const eng::Rect& a, eng::Size s) {
+             return eng::Point(a.maxX() + s.width / 2, a.maxY() + s.height / 2);
+         },
+         true},
+        {"one point right of that corner",
+         [](const eng::Rect& a, eng::Size s) {
+             // Still level with the area's top: touching on one axis alone is no catch.
+             return eng::Point(a.maxX() + 1 + s.width / 2, a.maxY() + s.height / 2);
+         },
+         false},
+        {"box upper right corner on area lower left corner",
+         [](const eng::Rect& a, eng::Size s) {
+             return eng::Point(a.minX() + s.width / 2 - s.width / 3,
+                               a.minY() + s.height / 2 - s.height / 3);
          },
          true},
     };
